The profile fuzz check loads a file and reads values from it, but it never changes or saves the profile. TIniFile promises that lines it does not touch survive a save and that an erased section is gone, yet arbitrary input never tests either promise. A fault there would damage a user's settings, which is worse than a wrong read. Please extend the check so that each input is also written to, saved, loaded again, and has its keys deleted and its sections erased, with the documented results verified. Existing read checks stay.

CheckIni writes the input to a file, loads it through TIniFile and walks over section and key pairs. For each value it finds, it checks the size and the Shift_JIS boundary, then calls ReadString and ReadInteger and stops. The result of SectionExists is thrown away, so even on the read side a disagreement between SectionExists and ReadValue goes unnoticed. WriteString, DeleteKey, EraseSection and Save do not run on the input at all.

That is the wrong half to leave out. The header of TIniFile says that untouched lines are written back byte for byte, and that other sections and unknown keys survive a save. Strange files are where such a promise is most likely to break: duplicate sections, a header without its closing bracket, stray carriage returns, a last line without a line end. The fuzzer already produces these files, so the missing part is the set of checks on what happens after a change.

I keep the work inside CheckIni instead of adding a separate fuzz entry, because the loaded profile and the two name lists are already there. Three helpers in front of it cover a write, a save and the removals, and a small ReadAll collects the value of every pair in the two lists, so that profiles can be compared before and after. Right after Load I also require that Modified is false, since it is documented as telling of changes since Load.

The written names are the fixed ones, Ping with Timeout and Others with URL0, not names from the input. A key taken from the input may start with a bracket or a semicolon, and writing it could produce a line that is no longer a key line. The header does not say what WriteString does with such a name, so a check on it would be a guess. The values are fixed for a similar reason: ReadValue drops blanks and one pair of quotes, so arbitrary text need not read back as written.

The two values are chosen to be useful. The text 1000 must also come back through ReadInteger as 1000. The other value is the single character U+8868, whose Shift_JIS form is 0x95 0x5C, so its second byte has the value of a backslash. It passes through encoding and decoding and must come back unchanged from ReadString.

Take the input "[Ping]", "Timeout=5" on two lines. Under the present lines the pair Ping and Timeout reads "5", the size and boundary checks pass, and the run of CheckIni ends. With the new lines the key is then written as 1000 and reads back as 1000, Others is created with URL0 in it, and the saved file must load to the same text. After that, deleting Timeout must shorten the text, and erasing Ping must make SectionExists false.

Now take "[ping]" and "TIMEOUT=5". Names match without regard to letter case, so the pair ping and TIMEOUT from the input is the same key as the fixed pair, and its value rightly changes from 5 to 1000. A plain comparison of all values before and after the write would abort on correct behaviour. CheckWrite therefore skips pairs whose section and key both match the written names case-insensitively, and requires every other pair in the lists to keep its value, including other keys in the same section.

Some tempting checks would claim too much. Writing a value that is already there may leave the profile unmodified, so I only require that Modified is true or the text is the same as before. DeleteKey is not documented as removing duplicates, and a second key of the same name may still be readable afterwards, so I check that the text gets shorter when the key had a value, not that the value is gone. EraseSection is documented as removing every section of that name, so there I can require that the section no longer exists.

For the save, I compare the Text of the reloaded profile with the Text of the one in memory, and not with the input bytes. Save writes CR LF line ends, so an input with bare LF line ends legitimately differs from the saved file. Comparing the values of all pairs as well catches a case where the two texts agree but the lines are split differently. CheckSave runs once per input, after both writes, because each save creates and replaces a file and the fuzzer depends on speed. The removals then work in memory only.

The order in CheckIni matters. The existing read checks run first, on the profile as loaded, so they still see exactly what the input gave. Writes and the save follow, and the removals come last because they destroy what the other checks need. What remains to confirm is that the existing corpus passes the stronger checks. If one of them fails, the first question is whether TIniFile breaks its documented behaviour, and the check should not simply be loosened.

@@ -1,5 +1,6 @@
-// Profile files as found on disk, and names typed for the log.
+// Profile files as found on disk, the same files changed and saved, and names typed for the log.
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -11,8 +12,60 @@
 
 namespace {
 
+// The value of each section and key pair, section by section.
+QList<std::optional<QByteArray>> ReadAll(const TIniFile& ini, const QStringList& sections,
+                                         const QStringList& keys) {
+  QList<std::optional<QByteArray>> values;
+  for (const QString& section : sections)
+    for (const QString& key : keys) values.append(ini.ReadValue(section, key));
+  return values;
+}
+
+// Writes one key: it reads back as given, and the other pairs keep their values.
+void CheckWrite(TIniFile& ini, const QString& section, const QString& key, const QString& text,
+                const QStringList& sections, const QStringList& keys) {
+  const QByteArray oldText = ini.Text();
+  const auto oldValues = ReadAll(ini, sections, keys);
+  ini.WriteString(section, key, text);
+  // Writing the value that is already there may count as no change.
+  CHECK(ini.Modified() || ini.Text() == oldText);
+  CHECK(ini.ReadString(section, key, QString()) == text);
+  const auto newValues = ReadAll(ini, sections, keys);
+  for (qsizetype i = 0; i < newValues.size(); ++i) {
+    // The input may name the written key too, in other letter case.
+    if (section.compare(sections.at(i / keys.size()), Qt::CaseInsensitive) == 0 &&
+        key.compare(keys.at(i % keys.size()), Qt::CaseInsensitive) == 0)
+      continue;
+    CHECK(newValues.at(i) == oldValues.at(i));
+  }
+}
+
+// Saves the profile and loads it again: the text and the values come back the same.
+void CheckSave(TIniFile& ini, const QStringList& sections, const QStringList& keys) {
+  CHECK(ini.Save());
+  TIniFile saved(ini.FileName());
+  CHECK(saved.Load());
+  CHECK(saved.Text() == ini.Text());
+  CHECK(ReadAll(saved, sections, keys) == ReadAll(ini, sections, keys));
+}
+
+// Deletes the keys of each section, then erases the section itself.
+void CheckRemoval(TIniFile& ini, const QStringList& sections, const QStringList& keys) {
+  for (const QString& section : sections) {
+    for (const QString& key : keys) {
+      const bool had = ini.ReadValue(section, key).has_value();
+      const qsizetype oldSize = ini.Text().size();
+      ini.DeleteKey(section, key);
+      // A second key of the same name may still be there, so only the size is checked.
+      CHECK(!had || ini.Text().size() < oldSize);
+    }
+    ini.EraseSection(section);
+    CHECK(!ini.SectionExists(section));
+  }
+}
+
 // Writes the input as a profile, loads it, and reads each section and key pair it names, checking
-// each value's size and Shift_JIS boundary.
+// each value's size and Shift_JIS boundary. Then changes, saves and empties the profile.
 void CheckIni(const QByteArray& bytes) {
   // One directory serves the whole process; the file is truncated on each run.
   static QTemporaryDir dir;
@@ -26,8 +79,10 @@
   }
   TIniFile ini(name);
   CHECK(ini.Load());
+  CHECK(!ini.Modified());
 
-  // The sections and keys the input names, plus a few the program reads.
+  // The sections and keys the input names, plus a few the program reads. Those few come first:
+  // they are the ones written below.
   QStringList sections{QStringLiteral("Ping"), QStringLiteral("Others")};
   QStringList keys{QStringLiteral("Timeout"), QStringLiteral("URL0")};
   // Sections and keys each start with two entries, so at most four more of each come from the
@@ -39,10 +94,11 @@
       keys.append(SjisToUnicode(line.left(line.indexOf('='))).trimmed());
   }
   for (const QString& section : sections) {
-    ini.SectionExists(section);
+    const bool exists = ini.SectionExists(section);
     for (const QString& key : keys) {
       const std::optional<QByteArray> value = ini.ReadValue(section, key);
       if (!value) continue;
+      CHECK(exists);
       CHECK(value->size() <= MaxIniValueBytes);
       // A value at the cap ends on a whole character: cutting it at MaxIniValueBytes keeps all of
       // it.
@@ -52,6 +108,13 @@
       ini.ReadInteger(section, key, 0);
     }
   }
+
+  // A number, and a character whose second Shift_JIS byte has the value of a backslash.
+  CheckWrite(ini, sections.at(0), keys.at(0), QStringLiteral("1000"), sections, keys);
+  CHECK(ini.ReadInteger(sections.at(0), keys.at(0), 0) == 1000);
+  CheckWrite(ini, sections.at(1), keys.at(1), QStringLiteral("\u8868"), sections, keys);
+  CheckSave(ini, sections, keys);
+  CheckRemoval(ini, sections, keys);
 }
 
 // Zero entries of the table are skipped.
